The 200 x 60 unchanged-frame benchmark flushes a buffer whose rows nobody has touched since the last flush. Its time therefore says little about a program that redraws identical contents. Add a measurement of that redraw case, and keep the existing benchmark comparable under its present name.

The header comment promises a measurement of comparing an unchanged 200 x 60 frame, but BM_UnchangedFrame200x60 builds `f` once and then flushes the same object in the loop. ScreenBuffer gives a row a new version on each writing access, and ScreenWriter can take a row as unchanged without looking at its cells when the version is the one last sent. So the present loop probably measures little more than 60 version checks. A program whose views draw the same picture again pays for the cell comparison, and this benchmark does not show that cost.

I move the body into `flushSameFrame` with a `redrawn` parameter. When it is true, the loop calls the non-const `f.row(y)` for each row before the flush, which renews the version and leaves the cells alone. BM_UnchangedFrame200x60 passes false, so it keeps its name and its frame. BM_RedrawnFrame200x60 passes true. A benchmark argument would need less code, but it would append the argument to the reported name and break comparison with older results.

I also considered alternating between two equal buffers. That depends on which versions the writer remembers after a flush that finds no difference, whereas touching the rows does not. The access costs 60 relaxed atomic increments per iteration, and I leave them inside the timing because PauseTiming and ResumeTiming would probably cost more than they do. The unchanged case gains only a test of `redrawn` per iteration.

For example, suppose row 10 has version v after the first flush. Under the present lines it still has v at the next flush, and its 200 cells can be skipped. With `redrawn` it has a higher number and the same cells, so the writer has to compare them. Both cases should report the same `bytes` counter, since neither the cells nor the cursor change, and a difference there would point to a fault in the writer. The header comment has to name both cases.

@@ -1,5 +1,6 @@
 // Benchmarks of the terminal layer under TERM=xterm-256color in a UTF-8
-// locale: comparing an unchanged 200 x 60 frame, the bytes one typed key
+// locale: an unchanged 200 x 60 frame, flushed again as it is and after a
+// redraw that gives every row a new version, the bytes one typed key
 // costs on an editor screen, the bytes and time of a window that scrolls by
 // one line and of one whose text moves sideways by a column, a full 80 x 25
 // repaint, and decoding input.
@@ -83,20 +84,33 @@
     digit.ch = digit.ch == '9' ? '0' : static_cast<uint8_t>(digit.ch + 1);
 }
 
-void BM_UnchangedFrame200x60(benchmark::State& state) {
+// Flushes a 200 x 60 frame whose cells stay the same. With `redrawn`, every
+// row is accessed for writing before each flush, as when the views draw the
+// same picture again: the rows have new versions, so their cells must be
+// compared.
+void flushSameFrame(benchmark::State& state, bool redrawn) {
     term::ScreenWriter w(xtermCaps(), term::Charset::Utf8);
     w.setScreenSize(200, 60);
     ui::ScreenBuffer f = editorScreen(200, 60);
     std::string out;
     w.flush(f, out);
     for (auto _ : state) {
+        if (redrawn) {
+            for (int y = 0; y < f.height(); ++y)
+                f.row(y);
+        }
         out.clear();
         w.flush(f, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_UnchangedFrame200x60(benchmark::State& state) { flushSameFrame(state, false); }
 BENCHMARK(BM_UnchangedFrame200x60);
+
+void BM_RedrawnFrame200x60(benchmark::State& state) { flushSameFrame(state, true); }
+BENCHMARK(BM_RedrawnFrame200x60);
 
 // Ten keys typed into one line, then the line starts again (outside the
 // measurement); the counters are over the measured keys. Cases: 0, in the
